A JPEG may declare a height of 0 in its frame header and give the real number of lines in a DNL segment right after the first scan. Some encoders that do not know the page length in advance write files this way. Today both reading the header and decoding fail on such a file with "JPEG no válido", although the height is in the data. Both should accept it and report the real size, and the pixel limit should apply to that size. A file with height 0 and no usable DNL must still be rejected, and other JPEGs must behave as now.

Both reading functions, leer_cabecera_jpeg and decodificar_jpeg, start the same way. They check that the data fits in 32 bits, create the state and its guard, and hand the caller's bytes unchanged to jpeg_fase_cabecera. If that phase returns false, they report "JPEG no válido: {}" with the library's message. Nothing looks at the bytes before libjpeg does.

That is the cause of the gap. The JPEG standard lets the frame header, the SOF segment, carry 0 as the number of lines, on condition that a DNL segment after the first scan supplies the value. libjpeg does not implement this. It treats a zero height in SOF as an empty image and calls error_exit, so the header phase fails before any DNL has been reached.

Take a grey image of 640×480 written in this form: SOI, an 18-byte APP0, a 69-byte DQT, then SOF0 at offset 89. Its bytes are FF C0 00 0B 08 00 00 02 80 and so on, so the height field at offset 94 holds 0. After the scan come FF DC 00 04 01 E0, which is a DNL with 480 lines. Under the present lines both functions return an error that begins with "JPEG no válido".

With the new code, buscar_altura_dnl returns 94 as en_sof and the offset of 01 E0 as en_dnl. jpeg_abrir copies the file, writes those two bytes at offset 94 and passes the copy to the header phase. leer_cabecera_jpeg then gives ancho 640 and alto 480, and decodificar_jpeg goes on with an ordinary 640×480 image.

I considered letting libjpeg fail first and then trying again. That would mean recognising one particular error among all the others, and destroying and creating the decompressor a second time inside the same guard. Looking at the markers beforehand is simpler, and it leaves the setjmp phases exactly as they are. Setting cinfo.image_height from outside does not help either, because the failure happens inside jpeg_read_header, before the caller gets control back.

A custom source manager could replace the two bytes as they are read and avoid the copy. However, it would add several callbacks and position tracking for a rare kind of file. Copying the compressed data is cheap next to the decoded pixels, and it happens only when a valid DNL has been found. I cannot write into the caller's buffer, since it arrives as a string_view.

The walk has to be cheap for ordinary files, because it runs on every read. It jumps from segment to segment by length and stops at the first SOF whose height is not 0. An ordinary file therefore costs a few steps, its entropy-coded data is never scanned, and its original bytes go to libjpeg without a copy. Jumping by length also means that a thumbnail stored inside an APP segment is not mistaken for the main image.

Inside the scan there are no lengths, so the walk goes byte by byte. There an FF followed by 00 is a stuffed data byte, and D0 to D7 are restart markers, so neither ends the scan. An FF followed by another FF is fill, and the walk advances one byte. The first other marker ends the scan, and it must be the DNL. I do not search any further, because the standard puts DNL exactly there, and a later DC marker would be a guess about a damaged file.

Several malformed inputs have to end in the same failure as today. If the DNL is missing, has a length other than 4, or itself declares 0 lines, buscar_altura_dnl returns nothing and libjpeg receives the original bytes. The same holds for a segment length below 2 or one that runs past the end of the data. For instance, the 640×480 file without its DNL segment still has height 0 when it reaches jpeg_read_header, so it still fails with "JPEG no válido".

The loop needs four bytes at each step, the marker and the length, so reading the length is always in range. After that, the length is compared with what remains of the data before any field inside the segment is read. For SOF I also require a length of at least 8, which covers the precision, height, width and component count. A second SOF before the scan also ends the search.

Lifetime matters here, because libjpeg keeps a pointer to its input for the later phases. The copy therefore belongs to EstadoJpegLectura, as corregido, and not to a local variable of jpeg_abrir. The state is declared before the guard in both callers, so the guard destroys the decompressor while the copy still exists. No C++ object is added to a function that calls setjmp, so the rule about longjmp and destructors still holds.

Both callers had the same opening lines, and the height lookup would have to be repeated in each, so I gather them in jpeg_abrir. The "JPEG demasiado grande" check stays in front of everything and keeps its text. The copy can fail for lack of memory, and that becomes a fallo rather than an exception. In decodificar_jpeg, comprobar_tamano still runs straight after the header, so max_pixeles now applies to the height taken from the DNL.

Callers will notice only that some files which failed now work. motor/servicios/optimizar.cpp, for example, calls both leer_cabecera_jpeg and decodificar_jpeg, so the two must agree on the size, and sharing jpeg_abrir ensures that. A caller that reads the header and then stores the original bytes elsewhere would still be storing a file with 0 in its SOF. Whether motor/oficina/pagina.cpp does that still has to be checked.

A test can build its input from the output of codificar_jpeg: set the SOF height to 0 and insert a DNL segment before the final EOI. It should pin down that the header reports the original size and that the pixels equal those decoded from the untouched file. A max_pixeles below the real size must fail, and so must variants with no DNL, with a DNL of 0 lines and with a truncated DNL. A progressive file with its DNL after the first scan is worth adding too, since there libjpeg meets the DNL between scans and, as far as I know, skips it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <jpeglib.h>
@@ -42,6 +43,66 @@
 // Drops warnings and trace messages. Damage that libjpeg can recover from therefore neither prints
 // nor stops the decoding.
 void jpeg_mensaje_cb(j_common_ptr, int) {}
+
+// Offsets of the two-byte height in the SOF segment, which holds 0, and of the value that belongs
+// there, in the DNL segment.
+struct AlturaDnl {
+    std::size_t en_sof;
+    std::size_t en_dnl;
+};
+
+unsigned leer_u16(const unsigned char* d, std::size_t pos) {
+    return (static_cast<unsigned>(d[pos]) << 8) | d[pos + 1];
+}
+
+// DHT (C4), JPG (C8) and DAC (CC) lie in the same range but are not frame headers.
+bool es_marca_sof(unsigned marca) {
+    return marca >= 0xC0 && marca <= 0xCF && marca != 0xC4 && marca != 0xC8 && marca != 0xCC;
+}
+
+// A JPEG may declare height 0 in its SOF and give the real one in a DNL segment right after the
+// first scan; libjpeg rejects such a file. Returns nothing if the SOF already has a height, or if
+// there is no usable DNL. Ordinary files are left at their SOF, before any scan data.
+std::optional<AlturaDnl> buscar_altura_dnl(std::string_view datos) {
+    const unsigned char* d = u8(datos);
+    const std::size_t tam = datos.size();
+    if (tam < 2 || leer_u16(d, 0) != 0xFFD8) return std::nullopt;
+    std::size_t en_sof = 0;
+    bool tras_barrido = false;
+    std::size_t i = 2;
+    // Four bytes: the marker and the length of its segment.
+    while (i + 4 <= tam) {
+        // Scan data, or fill bytes before a marker.
+        if (d[i] != 0xFF || d[i + 1] == 0xFF) {
+            ++i;
+            continue;
+        }
+        unsigned marca = d[i + 1];
+        // Stuffed zero, TEM and restart markers have no length and do not end a scan.
+        if (marca <= 0x01 || (marca >= 0xD0 && marca <= 0xD7)) {
+            i += 2;
+            continue;
+        }
+        if (marca == 0xD8 || marca == 0xD9) return std::nullopt;
+        std::size_t lon = leer_u16(d, i + 2);
+        if (lon < 2 || lon > tam - i - 2) return std::nullopt;
+        if (tras_barrido) {
+            // The first segment after the scan is the only valid place for DNL.
+            if (marca != 0xDC || lon != 4 || leer_u16(d, i + 4) == 0) return std::nullopt;
+            return AlturaDnl{en_sof, i + 4};
+        }
+        if (marca == 0xDA) {
+            if (en_sof == 0) return std::nullopt;
+            tras_barrido = true;
+        } else if (es_marca_sof(marca)) {
+            // The height follows the length and the precision byte.
+            if (en_sof != 0 || lon < 8 || leer_u16(d, i + 5) != 0) return std::nullopt;
+            en_sof = i + 5;
+        }
+        i += 2 + lon;
+    }
+    return std::nullopt;
+}
 
 // Un JPEG progresivo con miles de barridos puede tardar minutos: se corta antes.
 constexpr int kMaxBarridosJpeg = 500;
@@ -70,6 +131,9 @@
     jpeg_decompress_struct cinfo;
     ErrorJpeg error;
     ProgresoJpeg progreso;
+    // Copy of the file with the height from its DNL segment; empty when the original bytes are
+    // used. It lives here because libjpeg reads from it until the last phase.
+    std::string corregido;
     // Tells the guard whether cinfo was initialised and has to be destroyed.
     bool creado = false;
 };
@@ -126,6 +190,26 @@
         if (e->creado) jpeg_destroy_decompress(&e->cinfo);
     }
 };
+
+// Common start of every read: checks the size of the data, fills in a height given by DNL and
+// runs the header phase. datos must outlive the later phases.
+Resultado<void> jpeg_abrir(EstadoJpegLectura* e, std::string_view datos) {
+    // Keeps the cast to unsigned long exact on platforms where that type has 32 bits.
+    if (datos.size() > 0xFFFFFFFFu) return fallo("JPEG demasiado grande");
+    if (auto altura = buscar_altura_dnl(datos)) {
+        try {
+            e->corregido.assign(datos);
+        } catch (const std::bad_alloc&) {
+            return fallo("no hay memoria para un JPEG de {} bytes", datos.size());
+        }
+        e->corregido[altura->en_sof] = datos[altura->en_dnl];
+        e->corregido[altura->en_sof + 1] = datos[altura->en_dnl + 1];
+        datos = e->corregido;
+    }
+    if (!jpeg_fase_cabecera(e, u8(datos), static_cast<unsigned long>(datos.size())))
+        return fallo("JPEG no válido: {}", e->error.mensaje);
+    return {};
+}
 
 struct EstadoJpegEscritura {
     jpeg_compress_struct cinfo;
@@ -181,12 +265,9 @@
 }  // namespace
 
 Resultado<CabeceraJpeg> leer_cabecera_jpeg(std::string_view datos) {
-    // Keeps the cast to unsigned long exact on platforms where that type has 32 bits.
-    if (datos.size() > 0xFFFFFFFFu) return fallo("JPEG demasiado grande");
     EstadoJpegLectura e{};
     GuardaJpegLectura guarda{&e};
-    if (!jpeg_fase_cabecera(&e, u8(datos), static_cast<unsigned long>(datos.size())))
-        return fallo("JPEG no válido: {}", e.error.mensaje);
+    BRV_PROBAR_VACIO(jpeg_abrir(&e, datos));
     CabeceraJpeg c;
     c.ancho = e.cinfo.image_width;
     c.alto = e.cinfo.image_height;
@@ -201,11 +282,9 @@
 // longer side may shrink but not below that value.
 Resultado<Imagen> decodificar_jpeg(std::string_view datos, uint64_t max_pixeles,
                                    uint32_t lado_minimo) {
-    if (datos.size() > 0xFFFFFFFFu) return fallo("JPEG demasiado grande");
     EstadoJpegLectura e{};
     GuardaJpegLectura guarda{&e};
-    if (!jpeg_fase_cabecera(&e, u8(datos), static_cast<unsigned long>(datos.size())))
-        return fallo("JPEG no válido: {}", e.error.mensaje);
+    BRV_PROBAR_VACIO(jpeg_abrir(&e, datos));
     BRV_PROBAR_VACIO(comprobar_tamano(e.cinfo.image_width, e.cinfo.image_height,
                                       std::max(e.cinfo.num_components, 1), max_pixeles));
     int comp = e.cinfo.num_components;
